Hidden-layer removal only recognises an /OC value that refers directly to a hidden optional-content group. Content can also be assigned to a membership dictionary (/Type /OCMD), which combines several groups through /P or a /VE expression. A viewer may not show such content on open, yet it stays in the saved file and is missing from the tally.

Page and form content, XObjects and annotations assigned to a membership dictionary should be removed and counted in hiddenLayerContent when the default configuration hides them. That includes content shown only while a layer is off. Content that a membership dictionary shows must stay.

The question behind hidden-layer removal is whether a viewer shows a given /OC value when the document opens. Today isHidden answers it with one test: the value must be indirect and its object number must be in the set that hiddenGroups collected. That set comes from /BaseState, /ON, /OFF and /OCGs, so it holds the numbers of optional-content groups. The test is right when /OC refers to a group directly.

PDF allows a second kind of /OC value, the optional-content membership dictionary with /Type /OCMD. It has its own object number and names its groups in /OCGs. It also carries a policy in /P or a boolean expression in /VE. Its number does not normally appear in /OFF or in the list of groups, so isHidden returns false for it whatever state its groups are in.

A small example shows the effect. Suppose group 5 is in /OFF, group 6 is on, and object 7 is an OCMD whose /OCGs is [5 0 R] with no /P. A page draws a block with /OC /MC0 BDC, and /MC0 maps to 7 0 R in /Properties. The present lines look up 7 in the set {5}, find nothing and keep the block. The default policy is AnyOn and no member is on, so a viewer does not draw it. With the new lines the count is one group off and none on, the policy gives false, and the block is dropped and counted.

A simple extension would add an OCMD's number to the set whenever one of its groups is hidden, but that is wrong in both directions. If /OCGs is [5 0 R 6 0 R] under AnyOn, group 6 keeps the content visible, and removing it would take away something the reader sees. Under AllOff or /Not, content is hidden precisely because a group is on. Visibility therefore has to be evaluated, and the set can only supply the states of the groups.

The opposite case also breaks the early return in removeHiddenLayers. Take a document where every group is on and one OCMD has /VE [/Not 6 0 R]. The set is empty, so the present code returns 0 before it reads any content. The new evaluation finds group 6 on, negates that to false and treats the content as hidden. The function can therefore no longer stop merely because the set of hidden groups is empty.

I put the state and the evaluation together in a class, LayerVisibility, which replaces hiddenGroups and isHidden. Reading the default configuration and answering questions about it belong together, and the removal passes should not need to know which kind of /OC value they hold. They call hides, just as they called isHidden, and the order of the passes and the way they rewrite streams do not change.

Reading the group states has to give the same set as before. With /BaseState /OFF, the set starts as the indirect entries of /OCGs and loses those listed in /ON. The indirect entries of /OFF are then added whatever the base state is. That matches the old loops, including a group that is in both /ON and /OFF, which ends up hidden. The direct number lookup is still the first test in hides, so whatever matched before still matches.

For the policies I count the members that are on and those that are off. AllOn shows the content when none is off, AnyOff when at least one is off, AllOff when none is on, and anything else is treated as AnyOn, the default. /OCGs may be a single group instead of an array, so both forms are counted. Null entries are skipped, and a membership dictionary left without usable groups has no effect, so its content stays.

A member counts only if it is an indirect dictionary and not itself an OCMD. Groups are identified by object number, so a direct dictionary has no state to look up. This also settles a dictionary written inline in a content stream: it cannot contain references, so it has no usable members and never hides anything.

When /VE is an array it takes precedence over /P and /OCGs, as the format intends. The evaluator returns an optional bool, with an empty result for an unknown operator, a /Not without exactly one operand, an operator without operands or an operand that is neither a group nor an array. In those cases the policy decides instead. I read every operand of /And and /Or even when the result is already settled, so a damaged expression is not trusted merely because its first operand happened to decide it.

Expression arrays can be indirect, so one can contain itself, and a chain of arrays that each name the next one twice grows exponentially. Tracking the arrays on the current path would catch the first case but not the second. One budget of 1000 members per expression covers both. For an array 8 defined as [/And 8 0 R], the budget runs out on the call after the thousandth, the expression counts as unreadable, and the decision falls to /OCGs and /P. I fetch operands by index so that a huge array is not copied before the budget can stop the walk.

Dropping the early return completely would make every layered document decode and parse all its page and form content, even when everything in it is shown. If no group is off, the constructor therefore checks the membership dictionaries through forEachDictionary and notes whether any of them hides its content. If none does, removeHiddenLayers still returns 0 before it touches a stream. Without an /OCProperties dictionary or its /D dictionary, the flag stays false, which matches the empty set that the old code returned.

Callers keep the same interface. The pipeline calls removeHiddenData as before, and the command line and the bridge report the result of toJson under the same keys. What they can notice is a higher hiddenLayerContent for documents that use membership dictionaries, and the absence of that content in the output. Annotations go through the same predicate, so one that a membership dictionary hides is now taken off the page too.

Tests should pin down each policy with one group on and one off, since that mix keeps content under AnyOn and AnyOff and removes it under AllOn and AllOff. A /Not expression in a document with no hidden group should cover the changed early return. I would add a self-referencing /VE that falls back to /P, an empty /OCGs that leaves the content alone, and one case each for an XObject, a form's content and an annotation. A directly referenced hidden group should give the same output and count as today.

@@ -5,7 +5,8 @@
  * removeHiddenData runs the steps in a fixed order, tallying each kind into HiddenDataRemoved,
  * which toJson reports. Term checks go through TermCheck, which wraps an optional TextFinder; with
  * no finder nothing counts as mentioned, so only the removals that do not depend on terms take
- * effect.
+ * effect. LayerVisibility decides which layer content is hidden on open, for single groups and for
+ * membership dictionaries that combine several.
  */
 #include "vellora/engine/redaction/hidden_data.hpp"
 
@@ -13,6 +14,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "annotation_redaction.hpp"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr const char* kHiddenMark = "[hidden]";
+
+// The most members (groups and nested arrays) read from one visibility expression. Its arrays may
+// be indirect, so they can contain themselves or name each other many times over.
+constexpr int kMaxExpressionMembers = 1000;
 
 // Covers the action types that run script, launch programs, or load or send data; every other type
 // returns false.
@@ -69,47 +75,147 @@
     return true;
 }
 
-// The optional-content groups a viewer hides when the document opens.
-std::set<QPDFObjGen> hiddenGroups(QPDF& qpdf) {
+// What a viewer hides when the document opens, by its default configuration. An /OC value is
+// either an optional-content group, which is on or off, or a membership dictionary (/Type /OCMD),
+// whose visibility follows from the states of the groups it names.
+class LayerVisibility {
+public:
+    explicit LayerVisibility(QPDF& qpdf) {
+        // Without a default configuration nothing is hidden.
+        auto properties = qpdf.getRoot().getKey("/OCProperties");
+        if (!properties.isDictionary()) return;
+        auto defaults = properties.getKey("/D");
+        if (!defaults.isDictionary()) return;
+        readGroupStates(properties, defaults);
+        hidesSomething_ = !off_.empty();
+        if (hidesSomething_) return;
+        // With every group on, a membership dictionary can still hide its content: one that shows
+        // it only while a group is off.
+        forEachDictionary(qpdf, [this](QPDFObjectHandle dictionary) {
+            if (!hidesSomething_ && hides(dictionary)) hidesSomething_ = true;
+        });
+    }
+
+    // False when no group is off and no membership dictionary hides its content, so that there is
+    // no need to read any content.
+    bool hidesSomething() const { return hidesSomething_; }
+
+    // Whether content with this /OC value is hidden. Any value that is neither a hidden group nor
+    // a membership dictionary hides nothing.
+    bool hides(QPDFObjectHandle optionalContent) const {
+        if (isOff(optionalContent)) return true;
+        return isMembership(optionalContent) && !membershipShows(optionalContent);
+    }
+
+private:
+    // The object numbers of a list's indirect entries; direct ones cannot be matched later.
+    static std::set<QPDFObjGen> groupNumbers(QPDFObjectHandle list) {
+        std::set<QPDFObjGen> numbers;
+        if (!list.isArray()) return numbers;
+        for (auto& group : list.aitems()) {
+            if (group.isIndirect()) numbers.insert(group.getObjGen());
+        }
+        return numbers;
+    }
+
     // A group starts hidden in two ways: with /BaseState /OFF, every group in /OCGs that is not in
-    // /ON is hidden, and any group listed in /OFF is hidden whatever the base state. Only indirect
-    // groups are kept, since groups are matched by object number.
-    std::set<QPDFObjGen> hidden;
-    auto properties = qpdf.getRoot().getKey("/OCProperties");
-    if (!properties.isDictionary()) return hidden;
-    auto defaults = properties.getKey("/D");
-    if (!defaults.isDictionary()) return hidden;
-    if (defaults.getKey("/BaseState").isNameAndEquals("/OFF")) {
-        std::set<QPDFObjGen> on;
-        auto onList = defaults.getKey("/ON");
-        if (onList.isArray()) {
-            for (auto& group : onList.aitems()) on.insert(group.getObjGen());
-        }
-        auto groups = properties.getKey("/OCGs");
-        if (groups.isArray()) {
-            for (auto& group : groups.aitems()) {
-                if (group.isIndirect() && !on.count(group.getObjGen())) hidden.insert(group.getObjGen());
-            }
-        }
-    }
-    auto off = defaults.getKey("/OFF");
-    if (off.isArray()) {
-        for (auto& group : off.aitems()) {
-            if (group.isIndirect()) hidden.insert(group.getObjGen());
-        }
-    }
-    return hidden;
-}
-
-// A direct /OC value never matches, as it has no object number to look up.
-bool isHidden(QPDFObjectHandle optionalContent, const std::set<QPDFObjGen>& hidden) {
-    return optionalContent.isIndirect() && hidden.count(optionalContent.getObjGen());
-}
+    // /ON is hidden, and any group listed in /OFF is hidden whatever the base state.
+    void readGroupStates(QPDFObjectHandle properties, QPDFObjectHandle defaults) {
+        if (defaults.getKey("/BaseState").isNameAndEquals("/OFF")) {
+            off_ = groupNumbers(properties.getKey("/OCGs"));
+            for (const auto& group : groupNumbers(defaults.getKey("/ON"))) off_.erase(group);
+        }
+        off_.merge(groupNumbers(defaults.getKey("/OFF")));
+    }
+
+    // A direct object is never off, as it has no object number to look up.
+    bool isOff(QPDFObjectHandle group) const { return group.isIndirect() && off_.count(group.getObjGen()) > 0; }
+
+    static bool isMembership(QPDFObjectHandle object) {
+        return object.isDictionary() && object.getKey("/Type").isNameAndEquals("/OCMD");
+    }
+
+    // Whether the object can stand as a group inside a membership dictionary. Null entries, direct
+    // dictionaries and other membership dictionaries cannot.
+    static bool isGroup(QPDFObjectHandle object) {
+        return object.isIndirect() && object.isDictionary() && !isMembership(object);
+    }
+
+    // The expression in /VE goes before /OCGs and /P, which decide when there is none or when it
+    // cannot be read.
+    bool membershipShows(QPDFObjectHandle membership) const {
+        auto expression = membership.getKey("/VE");
+        if (expression.isArray()) {
+            int budget = kMaxExpressionMembers;
+            if (const auto shown = evaluate(expression, budget)) return *shown;
+        }
+        return policyShows(membership);
+    }
+
+    // The policy in /P applied to the groups in /OCGs, which is one group or an array of them.
+    bool policyShows(QPDFObjectHandle membership) const {
+        int on = 0;
+        int off = 0;
+        const auto count = [&](QPDFObjectHandle member) {
+            if (!isGroup(member)) return;
+            if (isOff(member)) {
+                ++off;
+            } else {
+                ++on;
+            }
+        };
+        auto members = membership.getKey("/OCGs");
+        if (members.isArray()) {
+            for (auto& member : members.aitems()) count(member);
+        } else {
+            count(members);
+        }
+        // A membership dictionary without groups has no effect on its content.
+        if (on + off == 0) return true;
+        auto policy = membership.getKey("/P");
+        if (policy.isNameAndEquals("/AllOn")) return off == 0;
+        if (policy.isNameAndEquals("/AnyOff")) return off > 0;
+        if (policy.isNameAndEquals("/AllOff")) return on == 0;
+        return on > 0;  // /AnyOn, which is also the default
+    }
+
+    // The value of a visibility expression: a group, or an array of /And, /Or or /Not and its
+    // operands. For example, [/And 5 0 R [/Not 6 0 R]] shows content while 5 is on and 6 is off.
+    // Gives nothing for an expression that is malformed or uses up the budget.
+    std::optional<bool> evaluate(QPDFObjectHandle expression, int& budget) const {
+        if (--budget < 0) return std::nullopt;
+        if (isGroup(expression)) return !isOff(expression);
+        if (!expression.isArray()) return std::nullopt;
+        const int count = expression.getArrayNItems();
+        if (count < 2) return std::nullopt;
+        auto op = expression.getArrayItem(0);
+        if (op.isNameAndEquals("/Not")) {
+            if (count != 2) return std::nullopt;
+            const auto operand = evaluate(expression.getArrayItem(1), budget);
+            if (!operand) return std::nullopt;
+            return !*operand;
+        }
+        const bool all = op.isNameAndEquals("/And");
+        if (!all && !op.isNameAndEquals("/Or")) return std::nullopt;
+        // Every operand is read even when the outcome is settled, so that an expression with a
+        // malformed part is never relied on.
+        bool shown = all;
+        for (int i = 1; i < count; ++i) {
+            const auto operand = evaluate(expression.getArrayItem(i), budget);
+            if (!operand) return std::nullopt;
+            shown = all ? (shown && *operand) : (shown || *operand);
+        }
+        return shown;
+    }
+
+    std::set<QPDFObjGen> off_;  // the groups that are hidden on open
+    bool hidesSomething_ = false;
+};
 
 // Content data without the marked content of hidden layers (`/OC /name BDC ... EMC`), or none
 // when it has none. Content the parser cannot read with certainty is left as it is.
 std::optional<std::string> withoutHiddenLayers(const std::string& data, QPDFObjectHandle resources,
-                                               const std::set<QPDFObjGen>& hidden) {
+                                               const LayerVisibility& layers) {
     // A stream that cannot be parsed gives nothing back, so it stays as it was.
     std::vector<Operation> operations;
     try {
@@ -136,7 +242,7 @@
         if (operation.op == "BDC" && operation.operands.size() == 2 && operation.operands[0].isNameAndEquals("/OC")) {
             auto group = operation.operands[1];
             if (group.isName() && properties.isDictionary()) group = properties.getKey(group.getName());
-            if (isHidden(group, hidden)) {
+            if (layers.hides(group)) {
                 // The bytes before the hidden block's BDC are copied verbatim, so the content that
                 // stays keeps its exact text.
                 kept.append(data, copiedTo, operation.begin - copiedTo);
@@ -154,12 +260,12 @@
 // Works in three passes, hidden XObjects first, then form content, then page content and
 // annotations; each stream rewritten or annotation removed adds one to the returned count.
 int removeHiddenLayers(QPDF& qpdf) {
-    const auto hidden = hiddenGroups(qpdf);
-    if (hidden.empty()) return 0;
+    const LayerVisibility layers(qpdf);
+    if (!layers.hidesSomething()) return 0;
     int removed = 0;
     // Pictures and forms that belong to a hidden layer become empty forms where they are drawn.
     for (auto& object : qpdf.getAllObjects()) {
-        if (!object.isStream() || !isHidden(object.getDict().getKey("/OC"), hidden)) continue;
+        if (!object.isStream() || !layers.hides(object.getDict().getKey("/OC"))) continue;
         // The stream keeps its object number, so every Do that names it still resolves, but now
         // draws an empty zero-size form; the old dictionary and its image keys are gone.
         object.replaceDict(QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Form /BBox [0 0 0 0] >>"));
@@ -177,7 +283,7 @@
         } catch (const std::exception&) {
             continue;
         }
-        if (auto kept = withoutHiddenLayers(data, object.getDict().getKey("/Resources"), hidden)) {
+        if (auto kept = withoutHiddenLayers(data, object.getDict().getKey("/Resources"), layers)) {
             setFlateData(object, *kept);
             ++removed;
         }
@@ -191,7 +297,7 @@
             continue;
         }
         // The resources may be inherited from the page tree, which getAttribute looks up.
-        if (auto kept = withoutHiddenLayers(data, page.getAttribute("/Resources", false), hidden)) {
+        if (auto kept = withoutHiddenLayers(data, page.getAttribute("/Resources", false), layers)) {
             // Page content may be an array of streams; the joined result goes into one new stream,
             // which replaces /Contents.
             auto stream = qpdf.newStream();
@@ -200,8 +306,8 @@
             ++removed;
         }
         // Annotations assigned to a hidden layer are removed as well and counted with the rest.
-        removed += removeAnnotationsWhere(qpdf, page, [&hidden](QPDFObjectHandle annotation) {
-            return isHidden(annotation.getKey("/OC"), hidden);
+        removed += removeAnnotationsWhere(qpdf, page, [&layers](QPDFObjectHandle annotation) {
+            return layers.hides(annotation.getKey("/OC"));
         });
     }
     return removed;
